The clock tests say little about the wall clock. The system clock is checked only through its monotonic time, so a wrong epoch or unit in the wall time would pass. The fake clock's wall time only ever moves together with the monotonic time, although a user or a time service can set the real one back or forward.

Please cover both. The system wall time should agree with the real-time clock to within a second. Setting the fake wall clock an hour either way, before eight hours awake or asleep, and putting it right shortly after wake, must disturb no interval, timer or delayed job.

The Clock interface has two readings with different jobs. Intervals, throttles and guards use monotonic(), while stored and shown times use wall(). The present checks on the system clock compare only monotonic() with CLOCK_BOOTTIME. If wall() returned milliseconds, or counted from boot, these tests would still pass, although its contract is seconds since the Unix epoch.

The suspend test has a similar gap. It starts the fake clock at 1000 monotonic and 5000 wall, advances by 4 seconds, then spends eight hours awake or asleep. It then expects 1004 + hours8 and 5004 + hours8. The two readings stay exactly 4000 apart, so a timer scheduled by mistake on the wall clock would behave just like one scheduled on the monotonic clock. The FakeClock header promises that setWall() never disturbs intervals, and this test cannot tell whether that promise holds.

For the system clock, I bracket one wall() reading between two CLOCK_REALTIME readings, in the same way as the boot-time check. The difference is one second of slack on each side. The wall() contract promises seconds since the epoch, not a particular resolution, and the implementation may well go through a millisecond or coarser source that truncates. A strict lower bound could then fail on a correct clock. One second still catches a wrong unit or origin, because both of those miss by far more than that. A time service could in principle step the real clock between the readings, but that window is tiny.

The failure message needs some care too. QString::arg formats a double with six significant digits by default, which would print an epoch time near 1.79 billion as 1.79e+09 for all three values. I format them with 'f' and three decimals so that a failure shows the actual difference.

For the fake clock, I prefer a wallStep column in the existing data-driven test to a separate test. The scenario already has a timer with 2 seconds left and a delayed job with 6 seconds left, which is exactly the state that a wall-clock change could damage. With the expected ticks and shots kept identical across the steps, the table itself states the rule: for a given asleep value, wallStep changes nothing but the wall reading. The two existing rows take a step of 0.0 and keep their names, and four new rows set the clock back or forward by 3600 seconds.

The step goes in before the eight hours, not after them. That way the awake rows run the timer through thousands of intervals on a shifted wall clock, and the asleep rows carry the shift through the suspend. Right after the step I check that monotonic() is still 1004, that the wall shows 5004 + wallStep, and that neither the timer nor the job has run. The forward rows matter most for that last check, since the wall clock then jumps far past both remaining delays.

Take the row that sleeps with the clock set back one hour. Without a step, the wall reads 33804 after the sleep. With a wallStep of -3600 it reads 30204, while monotonic() reads 29804 in both cases, and ticks and shots both stay 0. For the awake row set forward one hour, the wall reads 37404, and the timer still ticks 4800 times, because 28804 seconds of awake time hold 4800 complete intervals of 6 seconds. The delayed job still runs once.

After wake there is another realistic moment: the clock gets corrected while a timer is almost due. In the asleep branch I undo wallStep after the 1.9-second advance, when the timer has 0.1 seconds left. The existing expectations then have to hold unchanged: one tick after another 0.1 seconds, the job 4 seconds later, and the second tick 2 seconds after that. At the end the branch has advanced 8 seconds, so monotonic() must be 1012 + hours8 and the wall 5012 + hours8, with no trace of the step left. In the rows with a step of 0.0 the correction does nothing.

The expectations rest on setWall() assigning m_wall directly, and on advance() and suspend() probably adding their seconds to that value, as the documented behaviour implies. QCOMPARE compares doubles with a relative tolerance, so the fractions 1.9 and 0.1 cause no trouble in the final readings. The comment above the data function also has to mention the wall-clock step, since the eight hours no longer tell the whole scenario. No new include is needed, because time.h already supplies CLOCK_REALTIME and readClock takes any clock id.

@@ -31,16 +31,37 @@
         QVERIFY(Clock::system().monotonic() >= mono);
     }
 
+    // Stored and shown times are seconds since the Unix epoch. The second of slack allows for a
+    // wall clock read from a coarser source than clock_gettime.
+    void systemWallClockIsTheRealTimeClock() {
+        const double before = readClock(CLOCK_REALTIME);
+        const double wall = Clock::system().wall();
+        const double after = readClock(CLOCK_REALTIME);
+        QVERIFY2(wall >= before - 1.0 && wall <= after + 1.0,
+                 qPrintable(QStringLiteral("%1 not within a second of %2…%3")
+                                .arg(wall, 0, 'f', 3)
+                                .arg(before, 0, 'f', 3)
+                                .arg(after, 0, 'f', 3)));
+    }
+
     // Eight hours awake or asleep: both clocks move the same, but only awake time runs the timers.
+    // Setting the wall clock back or forward first shows in wall() alone: the intervals, the timer
+    // and the delayed job go on as if nobody had touched it.
     void fakeClockModelsASuspend_data() {
         QTest::addColumn<bool>("asleep");
+        QTest::addColumn<double>("wallStep");
         QTest::addColumn<int>("ticksDuring");
         QTest::addColumn<int>("shotsDuring");
-        QTest::newRow("awake 8 h") << false << 4800 << 1;
-        QTest::newRow("asleep 8 h") << true << 0 << 0;
+        QTest::newRow("awake 8 h") << false << 0.0 << 4800 << 1;
+        QTest::newRow("asleep 8 h") << true << 0.0 << 0 << 0;
+        QTest::newRow("awake 8 h, set back 1 h") << false << -3600.0 << 4800 << 1;
+        QTest::newRow("asleep 8 h, set back 1 h") << true << -3600.0 << 0 << 0;
+        QTest::newRow("awake 8 h, set forward 1 h") << false << 3600.0 << 4800 << 1;
+        QTest::newRow("asleep 8 h, set forward 1 h") << true << 3600.0 << 0 << 0;
     }
     void fakeClockModelsASuspend() {
         QFETCH(bool, asleep);
+        QFETCH(double, wallStep);
         QFETCH(int, ticksDuring);
         QFETCH(int, shotsDuring);
         test::FakeClock clock(1000, 5000);
@@ -52,13 +73,20 @@
         clock.singleShot(10.0, nullptr, [&] { ++shots; });
         clock.advance(4.0); // 2 s left on the timer, 6 s on the job
 
+        // Setting the wall clock moves no other time and fires nothing by itself.
+        clock.setWall(clock.wall() + wallStep);
+        QCOMPARE(clock.monotonic(), 1004.0);
+        QCOMPARE(clock.wall(), 5004 + wallStep);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(shots, 0);
+
         const double hours8 = 8 * 3600.0;
         if (asleep)
             clock.suspend(hours8);
         else
             clock.advance(hours8);
         QCOMPARE(clock.monotonic(), 1004 + hours8);
-        QCOMPARE(clock.wall(), 5004 + hours8);
+        QCOMPARE(clock.wall(), 5004 + wallStep + hours8);
         QCOMPARE(ticks, ticksDuring);
         QCOMPARE(shots, shotsDuring);
 
@@ -67,12 +95,17 @@
             // missed interval, and then runs at its interval again.
             clock.advance(1.9);
             QCOMPARE(ticks, 0);
+            // The wall clock is put right just before the timer is due, which must not move it.
+            clock.setWall(clock.wall() - wallStep);
+            QCOMPARE(ticks, 0);
             clock.advance(0.1);
             QCOMPARE(ticks, 1);
             clock.advance(4.0);
             QCOMPARE(shots, 1);
             clock.advance(2.0);
             QCOMPARE(ticks, 2);
+            QCOMPARE(clock.monotonic(), 1012 + hours8);
+            QCOMPARE(clock.wall(), 5012 + hours8);
         }
     }
 };
